zentrel_extract_tile mishandles a caller's tile whose size ends partway through the region fields. Some of the region is taken from the caller and the rest is treated as zero, which describes a box nobody asked for. The documentation says the region applies only when size holds it. Such a tile should be exported from the whole image, as a first-version tile is, while tiles that hold the complete region keep theirs.

ZentrelTile is versioned by its size field, and any size from 88 upwards is accepted. When a caller passes a tile, ExportTile copies TileLength(tile->size) bytes into a zeroed struct, so whatever lies past the caller's size reads as zero. That works for independent fields, because zero is a sensible default for each of them. It does not work for the region, whose four fields only mean something together. The existing comment covers just the first-version tile, which has none of the four and so has an all-zero region that RegionOf takes as the whole image.

With 8-aligned doubles, region_x ends at byte 112, region_y at 116, region_width at 120 and region_height at 124. Take a tile of size 120 whose region starts at (0, 0) and is 400 wide. Today given holds the region 0, 0, 400, 0. That is not all zero, so it is not read as the whole image, and RegionOf probably refuses a box of height 0 as a bad argument. A tile of size 116 with region_x 120 and region_y 40 becomes 120, 40, 0, 0 and has the same problem. In both cases the host follows the documented size rule, and may simply be passing on what zentrel_estimate_tile wrote into its struct. With the fix, both tiles reach the export with 0, 0, 0, 0, exactly as a tile of size 88 does.

I could relax RegionOf so that it accepts a zero width or height, but that would also hide a malformed region in a full-size struct, where the caller did supply all four values. I could also make TileLength stop before region_x unless all four fields fit. However, the header promises that every field fitting wholly in size is written, and the estimate depends on that for its output. The rule therefore belongs to reading only, so I put it in a small ReadTile helper, which copies the whole fields and then clears the region when the caller's size is below kTileRegionEnd. ExportTile calls it after its existing minimum-size check.

The boundary needs care. The comparison is strict, so a size of exactly 124 keeps the region, and so does 128, which only adds trailing padding. I derive the limit from offsetof rather than writing 124, because a target that aligns doubles to 4 bytes has a smaller offset. The size comes from the caller's struct, and the other copied fields, mirror included, keep their values. A tile with found equal to 0 is still refused as NoRepeat.

A test should export the same repeating image with tiles of size 88, 112, 116, 120 and 124, with a nonzero region set in the struct. The first four should succeed and give the same tile, and 124 should match the result of 128. It is also worth checking that a full-size tile with a width but no height gets the same answer as before, since that input is the caller's own mistake and not a matter of versions.

@@ -118,6 +118,27 @@
         if (end <= size) length = end;
     }
     return length;
+}
+
+// Where the last of the region's four fields ends: 124 where doubles are
+// 8-aligned. The four describe one box, so a shorter struct holds no region,
+// even when some of them fit in it.
+constexpr std::size_t kTileRegionEnd = offsetof(ZentrelTile, region_height) + sizeof(std::int32_t);
+
+// The caller's tile, as far as its `size` holds whole fields; the others are
+// zero. Its size must be at least kFirstTileSize.
+ZentrelTile ReadTile(const ZentrelTile* from) {
+    ZentrelTile known{};
+    std::memcpy(static_cast<void*>(&known), from, TileLength(from->size));
+    // Part of a region completed with zeros would be a box the caller never described; all zero
+    // means the whole image, as for a first-version tile.
+    if (from->size < kTileRegionEnd) {
+        known.region_x = 0;
+        known.region_y = 0;
+        known.region_width = 0;
+        known.region_height = 0;
+    }
+    return known;
 }
 
 // Copies the fields of `filled` that fit wholly in `to->size`, leaving
@@ -340,10 +361,9 @@
     // With no tile, the request's lattice stays default-constructed.
     if (tile != nullptr) {
         if (tile->size < kFirstTileSize) RefuseSmall("a tile", tile->size, kFirstTileSize);
-        ZentrelTile given{};
-        // Copied into a zeroed struct, so fields past the caller's size read as zero; a
-        // first-version tile thus has an all-zero region, which RegionOf takes as the whole image.
-        std::memcpy(static_cast<void*>(&given), tile, TileLength(tile->size));
+        // Fields past the caller's size read as zero; a tile too short for the whole region has an
+        // all-zero one, which RegionOf takes as the whole image.
+        const ZentrelTile given = ReadTile(tile);
         // Refused as NoRepeat before any image is read.
         if (given.found == 0) {
             throw zentrel::Refusal(Cause::NoRepeat,
